Changing one key in the save store serialises the values of the other keys again, even when none of them has changed, so a tiny change costs as much as the whole profile. If serialising throws, for example on a string that is not valid UTF-8, the exception also leaves the new value in memory, and later writes fail on it too.

A write should serialise only values whose text the store does not have yet. A change that throws on the way to the file should leave the store as it was and still throw. The bytes written and the results of successful calls must stay the same.

The store keeps its content in two containers: `doc`, a JSON object of parsed values, and `text`, a map of keys that were set as JSON text. The comment on `text` states the rule that binds them: a key is in one or the other, never both. Much of the code I want to change exists only to uphold that rule.

The cost shows in `StoreText`. When `text` is empty it returns `s.doc.dump()`, which serialises everything. When `text` has keys it merges the two sorted containers, copying the text of one side and calling `dump()` on every value of the other. Nothing remembers the result of a `dump()`, so a value that has not changed is serialised again the next time the text is built.

Reading makes this worse. `FindJson` on a key set as text parses it, erases the text and moves the value into `doc`. The store had the exact text that the file needs and throws it away, so the next write has to serialise that value. The game saves its profile through `SetTextMany` and reads keys back through `FindJson`, so both paths are in real use.

The second problem is in `Commit`. It swaps each new value in, collects the old ones in `before`, and puts them back only when `Flush` returns false. An exception skips that loop. `dump()` throws a `type_error` on a string that is not valid UTF-8, and by then the value is already in `doc`. The old value is destroyed together with `before`, and the bad one stays to make later calls to `StoreText` throw as well. The class promises that a change whose write fails is undone in memory too, so this case breaks its own contract.

I could add a third map of serialised texts beside `doc` and `text`, but then three containers would have to agree on every set, delete, read and replace. One map with one entry per key is simpler. An entry has an optional parsed value and the value's compact text, and at least one of them is given when the entry is created. Having both is then a normal state instead of a forbidden one.

The text of an entry is filled in lazily inside `StoreText`: if there is a parsed value and the text is empty, it calls `dump()` once and keeps the result. An empty string is a safe marker here, because `dump()` never gives an empty string for any JSON value. I prefer this to serialising in `Commit`, because a store that is only kept in memory should not pay for text that nobody asks for. It would also start to throw on values that it accepts today.

Take a store opened with `SaveTime` equal to 1 and a large `UserData` object, and assume that one write has already happened. Setting `SaveTime` to 2 today runs `s.doc.dump()`, which walks all of `UserData` to change one digit. With entries, `SaveTime` gets a fresh entry without text, `UserData` still has its text, and the only value serialised is the number 2. The first write after opening still serialises every loaded value, because only parsed values come from the file.

For the exception, take a key `Name` that holds "a" and a call to `SetJson` with a string made of the single byte 0xFF. Today the call throws, `Name` holds the bad string afterwards, and an unrelated `SetJson` that follows throws too. With the new code the call throws the same exception, `Name` holds "a" again, and the next call works. I rethrow rather than return false, because a caller that handles the exception today should still get it.

The undo should not itself depend on allocating memory, since running out of memory is one reason for arriving there. `std::map::extract` gives me the old entry as a node, and inserting that node again needs no allocation. Undoing in reverse order matters when one call names the same key twice: the second change saved the first one's entry, so going backwards ends at the original entry.

The bytes must not move. A JSON object here iterates its keys in sorted order, and the current merge already relies on that order matching `std::map<std::string, ...>`. The new loop goes through one such map, writes the key with the same `nlohmann::json(key).dump()`, then a colon and the value's text, with commas between members. An empty store gives "{}", just as `dump()` does for an empty object.

Keeping a text beside its parsed value is safe only if the value cannot change underneath it. `FindJson` returns a pointer to const, and a set replaces the whole entry, so the two cannot drift apart. Text from `SetTextMany` now also stays after the key is read, which makes the existing remark that the file's bytes do not change true by construction. The price is memory: a key that has been both read and written has both forms, which I accept for a profile of tens of kilobytes.

When text does not parse, `FindJson` logs its line and returns a null pointer, and the key stays in the store. I keep that exactly, since a parsed value that is still missing leaves the entry as it was. Returned pointers also stay good while other keys are read, because map nodes do not move.

The rest follows from the single map. `Open` and `ReplaceAllBytes` turn a parsed document into entries through one helper, which moves the values instead of copying them. `HasKey` becomes one lookup. `Keys` no longer needs `std::sort`, because the map is already in order, and the `<algorithm>` include goes with it.

A test should set a key to a string with an invalid byte in a store backed by a file, expect the exception, and then check that the old value is back and that an unrelated set succeeds. A second test should mix keys set as JSON and as text, read one of the text keys, write again, and compare the file with the `dump()` of an equal document. A third should delete a key and check that its text is gone from the file, since a leftover text would be the typical mistake in this design.

@@ -1,6 +1,5 @@
 #include "engine/save_store.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -19,10 +18,14 @@
   bool writable = true;   // false while an unreadable file that could not be moved aside is in place
   std::string unreadable; // why that file was refused
   bool outOfMemory = false;
-  nlohmann::json doc = nlohmann::json::object();
-  // Keys set as JSON text (a record written straight from its fields); a key is in doc or here,
-  // never both, and is parsed into doc only when it is read back.
-  std::map<std::string, std::string> text;
+  // What a key holds: its value, the value's compact JSON text, or both once each was needed.
+  // An entry is replaced whole, so the two always agree.
+  struct Entry {
+    std::optional<nlohmann::json> json;  // none: set as text and not read back yet
+    std::string text;                    // empty beside a value: not serialised yet
+  };
+  using Entries = std::map<std::string, Entry>;
+  Entries entries;
 };
 
 StoreState& S() {
@@ -213,28 +216,31 @@
   return true;
 }
 
-// The store as the file holds it: the same bytes doc.dump() gives when every key is in doc.
-std::string StoreText(const StoreState& s) {
-  if (s.text.empty()) return s.doc.dump();
+// The entries of a parsed store (a JSON object); none has its text yet.
+StoreState::Entries EntriesOf(nlohmann::json&& doc) {
+  StoreState::Entries out;
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    out.emplace_hint(out.end(), it.key(), StoreState::Entry{std::move(*it), {}});
+  return out;
+}
+
+// The store as the file holds it: the same bytes dump() gives for one object with every key. A
+// value is serialised the first time its text is needed, and the text is kept for later writes.
+std::string StoreText(StoreState& s) {
   size_t size = 2;
-  for (const auto& [key, value] : s.text) size += key.size() + value.size() + 4;
+  for (auto& [key, entry] : s.entries) {
+    if (entry.json && entry.text.empty()) entry.text = entry.json->dump();
+    size += key.size() + entry.text.size() + 4;
+  }
   std::string out;
-  out.reserve(size + 1024);
+  out.reserve(size);
   out += '{';
-  bool first = true;
-  auto put = [&](const std::string& key, auto&& writeValue) {
-    if (!first) out += ',';
-    first = false;
+  for (const auto& [key, entry] : s.entries) {
+    if (out.size() > 1) out += ',';
     out += nlohmann::json(key).dump();
     out += ':';
-    writeValue();
-  };
-  auto t = s.text.begin();
-  for (auto it = s.doc.begin(); it != s.doc.end(); ++it) {
-    for (; t != s.text.end() && t->first < it.key(); ++t) put(t->first, [&] { out += t->second; });
-    put(it.key(), [&] { out += it->dump(); });
-  }
-  for (; t != s.text.end(); ++t) put(t->first, [&] { out += t->second; });
+    out += entry.text;
+  }
   out += '}';
   return out;
 }
@@ -248,8 +254,7 @@
   s.writable = true;
   s.outOfMemory = false;
   s.unreadable.clear();
-  s.doc = nlohmann::json::object();
-  s.text.clear();
+  s.entries.clear();
   if (path.empty()) return;
   RemoveStoreTemporaries(path);
   namespace fs = std::filesystem;
@@ -294,7 +299,7 @@
     Debug::LogWarning("Save file had keys that do not parse; the file as it was is kept: " +
                       (copy.empty() ? std::string("(nowhere)") : copy));
   }
-  s.doc = std::move(*parsed);
+  s.entries = EntriesOf(std::move(*parsed));
 }
 
 bool SaveStore::outOfMemory() { return S().outOfMemory; }
@@ -306,8 +311,7 @@
   s.writable = true;
   s.outOfMemory = false;
   s.unreadable.clear();
-  s.doc = nlohmann::json::object();
-  s.text.clear();
+  s.entries.clear();
 }
 
 void SaveStore::KeepInMemory() {
@@ -352,40 +356,35 @@
       return false;
     }
   }
-  // Each change swaps with what the key held, so a failed write swaps everything back.
-  auto take = [&s](const std::string& key) {
-    std::optional<Value> old;
-    if (auto it = s.doc.find(key); it != s.doc.end()) {
-      old = Value{std::move(*it), {}};
-      s.doc.erase(it);
-    } else if (auto t = s.text.find(key); t != s.text.end()) {
-      old = Value{std::nullopt, std::move(t->second)};
-      s.text.erase(t);
-    }
-    return old;
+  // Each change swaps with the entry the key held (an empty node when it held none), so a write
+  // that fails or throws swaps everything back; putting a node back allocates nothing.
+  std::vector<std::pair<std::string, StoreState::Entries::node_type>> before;
+  before.reserve(changes.size());
+  auto undo = [&s, &before] {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      s.entries.erase(it->first);
+      if (it->second) s.entries.insert(std::move(it->second));
+    }
   };
-  auto put = [&s](const std::string& key, Value&& value) {
-    if (value.json) s.doc[key] = std::move(*value.json);
-    else s.text[key] = std::move(value.text);
-  };
-  std::vector<Change> before;
-  before.reserve(changes.size());
-  for (auto& [key, value] : changes) {
-    std::optional<Value> old = take(key);
-    if (value) put(key, std::move(*value));
-    before.emplace_back(key, std::move(old));
-  }
-  if (Flush()) return true;
-  for (auto it = before.rbegin(); it != before.rend(); ++it) {
-    take(it->first);
-    if (it->second) put(it->first, std::move(*it->second));
-  }
+  try {
+    for (auto& [key, value] : changes) {
+      before.emplace_back(key, s.entries.extract(key));
+      if (value) s.entries[key] = StoreState::Entry{std::move(value->json), std::move(value->text)};
+    }
+    if (Flush()) return true;
+  } catch (...) {
+    // A value that cannot be serialised (a string that is not UTF-8) must not stay behind and
+    // fail every later write.
+    undo();
+    throw;
+  }
+  undo();
   return false;
 }
 
 bool SaveStore::HasKey(const std::string& key) {
   EnsureOpen();
-  return S().doc.contains(key) || S().text.count(key) != 0;
+  return S().entries.count(key) != 0;
 }
 
 bool SaveStore::DeleteKey(const std::string& key) {
@@ -399,9 +398,7 @@
 std::vector<std::string> SaveStore::Keys() {
   EnsureOpen();
   std::vector<std::string> out;
-  for (auto it = S().doc.begin(); it != S().doc.end(); ++it) out.push_back(it.key());
-  for (const auto& [key, value] : S().text) out.push_back(key);
-  std::sort(out.begin(), out.end());
+  for (const auto& [key, entry] : S().entries) out.push_back(key);  // already in order
   return out;
 }
 
@@ -413,18 +410,19 @@
 const nlohmann::json* SaveStore::FindJson(const std::string& key) {
   EnsureOpen();
   StoreState& s = S();
-  if (auto t = s.text.find(key); t != s.text.end()) {
-    // Text the store was given is read back once as a value; the file's bytes do not change.
-    auto parsed = ParseOutsideJson(t->second);
-    if (!parsed) {
+  auto it = s.entries.find(key);
+  if (it == s.entries.end()) return nullptr;
+  StoreState::Entry& entry = it->second;
+  if (!entry.json) {
+    // Text the store was given is parsed once, when it is first read; the text stays beside the
+    // value, so the file's bytes do not change.
+    entry.json = ParseOutsideJson(entry.text);
+    if (!entry.json) {
       Debug::LogError("Save value set as text does not parse, dropped from memory: " + key);
       return nullptr;
     }
-    s.text.erase(t);
-    return &(s.doc[key] = std::move(*parsed));
-  }
-  auto it = s.doc.find(key);
-  return it == s.doc.end() ? nullptr : &*it;
+  }
+  return &*entry.json;
 }
 
 bool SaveStore::SetJson(const std::string& key, nlohmann::json value) {
@@ -485,8 +483,7 @@
     }
   }
   for (const std::string& note : parsed.notes) Debug::LogWarning(note);
-  s.doc = std::move(*parsed.doc);
-  s.text.clear();
+  s.entries = EntriesOf(std::move(*parsed.doc));
   return true;
 }
 
